When the "spawn" child reports its grandchild badly, with no PID line or one cut short, GrandchildDiesWithTheJob still parses the text and may read past its end or open an unrelated process. It should fail cleanly there, and a failed start check should not leak the grandchild handle.

openGrandchild reads a line from the child's output and checks its start with EXPECT_EQ, which records a failure but lets the function go on. The next statement passes line.c_str() + 4 to strtoul whatever the line holds. That offset is only safe once the "PID " prefix is known to be there. The check also says nothing about the end of the line, although readUntil can probably return early, on a timeout or a closed pipe, with only part of the text.

Two inputs show the effect. With an empty line, the present code records a failure and then reads beyond the string's terminator, which is undefined behaviour. With "PID 12", cut off from "PID 1234" and its line feed, the prefix check passes, strtoul gives 12, and OpenProcess is asked for process 12. If such a process exists, the test goes on to watch something it never started. With the new condition both inputs record a failure that quotes the text, and the function returns nullptr. A whole "PID 1234\n" still gives 1234. Calling line.back() is safe, because it is evaluated only after the prefix has matched, so the string is not empty.

An ASSERT inside openGrandchild is not an option, because a fatal assertion needs a void function and this one returns a HANDLE. ADD_FAILURE with an early return fits, since the test already stops on a null handle through ASSERT_NE. That second failure is a little redundant, but it also covers the case where OpenProcess itself fails.

The other weak spot on the same path is the ASSERT_EQ that checks that the grandchild is running. When it fails, the test returns before CloseHandle(grandchild), so the handle leaks. I hold it in vn::Handle, whose destructor closes it on every exit, and the explicit CloseHandle then has to go, or the handle would be closed twice. Handle converts to HANDLE for the Win32 calls; I use get() in the null assertion so that gtest still compares a plain HANDLE. The three ways of ending the job and the exit code check need no change.

@@ -50,10 +50,15 @@
     return out;
 }
 
-// The grandchild that a "spawn" step started, opened while it still runs.
+// The grandchild that a "spawn" step started, opened while it still runs. Null, with a
+// failure recorded, when the child did not report it in one whole "PID " line: a line cut
+// short could name another process.
 HANDLE openGrandchild(vn::Process& p) {
     std::string line = readUntil(p.output, "\n");
-    EXPECT_EQ(line.rfind("PID ", 0), 0u) << line;
+    if (line.rfind("PID ", 0) != 0 || line.back() != '\n') {
+        ADD_FAILURE() << "no whole PID line from the child: \"" << line << "\"";
+        return nullptr;
+    }
     DWORD pid = static_cast<DWORD>(std::strtoul(line.c_str() + 4, nullptr, 10));
     return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
 }
@@ -196,8 +201,9 @@
         SCOPED_TRACE(static_cast<int>(how));
         auto p = std::make_unique<vn::Process>();
         p->start({child(), L"spawn", L"sleep", L"60000"});
-        HANDLE grandchild = openGrandchild(*p);
-        ASSERT_NE(grandchild, nullptr);
+        vn::Handle grandchild;  // closed on every exit, a failed assertion included
+        grandchild = openGrandchild(*p);
+        ASSERT_NE(grandchild.get(), nullptr);
         ASSERT_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "grandchild did not start";
         EXPECT_EQ(p->exitCode(), 259u);
         HANDLE own = nullptr;
@@ -219,7 +225,6 @@
         if (how != End::closeJob) {
             EXPECT_EQ(code, 1u);
         }
-        CloseHandle(grandchild);
     }
 }
 
